The tests for `byteLeftWhole`, `byteRight`, `byteFind` and `trimLeft` check hand-picked examples, so an off-by-one at an untried count or start would pass. Please check the two cutting operations at every count from 0 to past the end of a text that mixes one-byte and double-byte characters. Search that text from every start, and trim mixtures of both kinds of blank. Also cover empty texts, the extreme `int` arguments, halves of double-byte characters, and cutting and trimming at the 32767-byte limit, where only `byteFind` is tested today. Existing checks must stay.

The tables hold one call per row, with the expected result written by hand. That form is good for documenting a rule, because the name of the row says what the rule is. It is weak at finding boundary errors, because a row tries one count or one start and says nothing about its neighbours. The rows around `ByteLeftWhole_LoneLeadIsOneByte` use the counts 8, 1, 3 and 9, each on a different text, so no single text is followed from one count to the next.

The length limit has a similar gap. `FindsAtTheLimit` builds 16383 double-byte characters and a dot, and expects `byteFind` to answer 32767. It is the one test that works on a text of that size, and it calls no operation that returns a text. If `byteRight` or `byteLeftWhole` miscounted near 32767, or `trimLeft` went wrong over a long run of blanks, this test would not notice.

I want two kinds of addition. Rules that deserve a name become table rows, and ranges of arguments become loops. Turning the ranges into rows would need more than a dozen nearly identical rows for each operation, and the named rules would be lost among them. Loops alone would also be wrong, because a failure such as a lead byte that does not pair with a dot is much easier to understand from a row name.

The loops need an expected value for every step, and it should not come from the same formula as the operation. For `byteLeftWhole` I therefore keep the text as a list of its characters and join the leading ones for as long as they fit. This never has to recognise a lead byte, because the split is given by hand. An error in how the program steps through bytes cannot be repeated in the expectation.

The list is A, Ｂ, ｱ, ソ, a space, the full-width blank, a dot and a lone lead byte, which makes 11 bytes. The lone lead byte has to come last, since anywhere else it would take the next byte as its second half. The characters end at bytes 1, 3, 4, 6, 7, 9, 10 and 11. Count 2 must therefore give only A, count 3 gives AＢ, and count 8 gives 7 bytes because the full-width blank would need byte 9. The loop runs to 13, two past the end, where the whole text comes back.

For `byteRight`, the obvious expectation is a `substr` from the size minus the count, but that is how the operation itself computes its answer. I prefer to start from an empty expectation and put one more byte in front after each count, until the whole text is there. Count 1 then expects the lone lead byte and count 2 expects the dot with it. Counts 12 and 13 expect the same 11 bytes as count 11.

For `byteFind`, each character of the mixed text serves as the thing to find, from start 1 to one past the last byte. The expected position comes from a plain walk that compares at one position after another. The lone lead byte 0x82 is the useful case here, because Ｂ begins with the same byte. Starts 1 and 2 must give 2, starts 3 to 11 must give 11, and start 12 must give 0. A search that ignored its start, or returned a position relative to it, would fail there.

`trimLeft` takes no number, so its range is the order of the blanks. Sixteen patterns of four blanks cover each order of the ASCII and the full-width kind. The text behind them is Ａ followed by one blank of each kind, so the same loop also shows that trailing blanks survive. If the loop inside the operation advanced by the wrong width after one kind, some pattern would leave a blank behind or eat into the Ａ.

Several rules become rows. A lead byte followed by a dot is one character, so `kLoneLead` plus ".A" gives two bytes at count 2 and nothing at count 1. In `trimLeft`, a 0x81 at the very end is not a blank, and neither is the @ that follows a full-width blank, although @ is 0x40, the second byte of that blank. A tab is not a blank either. In `byteFind`, a match may lie across two characters: the bytes 0x60 0x82 stand at byte 2 of ＡＢ.

The extreme arguments fit the tables as well. The largest `int` as a count must give the whole of "ABC", and as a start it must give 0. On the error side, the smallest `int` must be refused like -1, and a negative count must be refused even when the text is empty. The existing row `ByteFind_StartZeroOnEmpty` already fixes that order of checks for a zero start, so the counts should have the same protection. I take the two values from `<climits>`.

At the limit, a text made of A and 16383 times Ａ fills exactly 32767 bytes, and its last character takes bytes 32766 and 32767. Count 32766 would split that character, so `byteLeftWhole` must stop at 32765 bytes, while 32767 gives everything. `byteRight` is checked with 32767 and with 1, which takes just the trail byte 0x60. For `trimLeft`, 16383 full-width blanks before an A must leave the A alone.

The existing limit test builds its text in a small loop, and two more tests need the same thing, one of them with another piece. I move that loop into a helper and let `FindsAtTheLimit` use it. The text stays 32766 bytes of Ａ with the dot at byte 32767, and the expected answer stays 32767. Its comment about 0x82 and 0x60 remains true and stays in place.

Two comments need attention. The opening comment describes the tables, so it should also mention the sweeps and the tests at the limit. The comment above the text table says that `kLoneLead` has to stand above it because the expected column is computed during initialization. The new pattern for the first half of a full-width blank is used in that column too, so the comment should speak of the byte patterns in general. The list of mixed characters uses those patterns and `sjis()`, so it stands below them in the file.

A failure inside a loop has to say which step went wrong, since the test name no longer does. Each expectation in a sweep therefore adds the count, the start or the blank pattern to its message. I use `EXPECT_EQ` instead of a fatal assertion, so that one run shows whether a single count is wrong or all those after it. The one fatal check is the size of the limit text, because the numbers that follow it mean nothing if the text is not full.

All the expected values follow from the documented rules: positions are 1-based, a lead byte takes whatever byte follows it, and a lone lead byte at the end counts as one character. Nothing in the operations has to change for this. `wholeCharBytes` is a function whose body I know only by its description, and the sweep relies on exactly what that description promises. If the sweep failed there, the function would probably be at fault, not the expectation.

@@ -3,15 +3,19 @@
  * a number or a stopped run. A row holds its call as a function, and the call is made only when
  * the row's test runs, so a failure or a throw belongs to that named test. Expected texts are
  * compared as CP932 bytes, which shows a character cut in half or a position counted in characters
- * instead of bytes.
+ * instead of bytes. Below the tables, sweeps take one operation each through a whole range of
+ * counts, starts or blanks, and the last tests work on texts of the greatest length.
  */
 #include "tests/support/text_extras.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/failure.h"
 #include "tests/support/sjis.h"
@@ -23,6 +27,7 @@
 // Byte patterns that sjis() cannot spell.
 const std::string kLoneLead = "\x82";
 const std::string kFullBlank = "\x81\x40";  // "　"
+const std::string kHalfBlank = "\x81";      // the first byte of "　"
 
 using ::volra::testing::expectIllegalFunctionCall;
 
@@ -45,8 +50,8 @@
 
 TEST_P(TextExtrasTextTest, Gives) { EXPECT_EQ(GetParam().call().bytes(), GetParam().expected); }
 
-// The expected column is computed while the file's globals are initialized, top to bottom, so
-// kLoneLead has to stand above this table, and a text that sjis() cannot convert aborts the
+// The expected column is computed while the file's globals are initialized, top to bottom, so the
+// byte patterns have to stand above this table, and a text that sjis() cannot convert aborts the
 // program at that point. In ByteLeftWhole_DropsStraddler, A takes byte 1 and three double-byte
 // characters take bytes 2 to 7; the next would need bytes 8 and 9, so a limit of 8 gives 7 bytes.
 const TextCase kTextCases[] = {
@@ -58,6 +63,11 @@
     {"ByteLeftWhole_FirstCharacterTooLong", [] { return byteLeftWhole(sjis("Ａ"), 1); }, ""},
     {"ByteLeftWhole_HalfWidthIsOneByte", [] { return byteLeftWhole(sjis("ｱｲＡ"), 3); }, sjis("ｱｲ")},
     {"ByteLeftWhole_LoneLeadIsOneByte", [] { return byteLeftWhole("AB" + kLoneLead, 3); }, "AB" + kLoneLead},
+    {"ByteLeftWhole_LeadPairsWithDot", [] { return byteLeftWhole(kLoneLead + ".A", 2); }, kLoneLead + "."},
+    {"ByteLeftWhole_LeadAndDotTooLong", [] { return byteLeftWhole(kLoneLead + ".A", 1); }, ""},
+    {"ByteLeftWhole_Zero", [] { return byteLeftWhole("ABC", 0); }, ""},
+    {"ByteLeftWhole_EmptyText", [] { return byteLeftWhole("", 4); }, ""},
+    {"ByteLeftWhole_LargestCount", [] { return byteLeftWhole("ABC", INT_MAX); }, "ABC"},
     {"ByteLeftWhole_PastEnd", [] { return byteLeftWhole(sjis("ＡＢ"), 9); }, sjis("ＡＢ")},
     {"ByteLeftWhole_AsciiShorter", [] { return byteLeftWhole("ABC", 8); }, "ABC"},
     {"ByteLeftWhole_DoubleByteJustPastTheCount", [] { return byteLeftWhole(sjis("ABCDEFGHＩ"), 8); }, "ABCDEFGH"},
@@ -68,6 +78,9 @@
     {"ByteRight_PastEnd", [] { return byteRight("ABC", 9); }, "ABC"},
     {"ByteRight_PadWithZeros", [] { return byteRight("0007", 3); }, "007"},
     {"ByteRight_TakesTrailByte", [] { return byteRight(sjis("AＢ"), 1); }, "\x61"},
+    {"ByteRight_WholeLength", [] { return byteRight("ABC", 3); }, "ABC"},
+    {"ByteRight_EmptyText", [] { return byteRight("", 2); }, ""},
+    {"ByteRight_LargestCount", [] { return byteRight("ABC", INT_MAX); }, "ABC"},
     // trimLeft
     {"TrimLeft_Blanks", [] { return trimLeft("  AB "); }, "AB "},
     {"TrimLeft_BothKinds", [] { return trimLeft(kFullBlank + " " + kFullBlank + "A B"); }, "A B"},
@@ -84,6 +97,11 @@
      "\x81"
      "A"},
     {"TrimLeft_Empty", [] { return trimLeft(""); }, ""},
+    {"TrimLeft_HalfOfFullBlankAtEnd", [] { return trimLeft(" " + kHalfBlank); }, kHalfBlank},
+    // "@" is 0x40, the second byte of the full-width blank.
+    {"TrimLeft_AtSignAfterFullBlank", [] { return trimLeft(kFullBlank + "@A"); }, "@A"},
+    {"TrimLeft_TabIsNotBlank", [] { return trimLeft(" \tA"); }, "\tA"},
+    {"TrimLeft_KeepsInnerFullBlank", [] { return trimLeft(" A" + kFullBlank + "B"); }, "A" + kFullBlank + "B"},
 };
 
 // Without this the TEST_P body has no rows to run. The full test name joins prefix, suite and row,
@@ -125,6 +143,11 @@
     {"ByteFind_EmptyTextNonEmptyFind", [] { return byteFind("", "A"); }, 0},
     // Byte-wise search sees the "\" inside "ソ".
     {"ByteFind_MatchesTrailByte", [] { return byteFind(sjis("ソA\\"), "\\"); }, 2},
+    // The second byte of "Ａ" and the first of "Ｂ".
+    {"ByteFind_AcrossTwoCharacters", [] { return byteFind(sjis("ＡＢ"), "\x60\x82"); }, 2},
+    {"ByteFind_DoubleByteFind", [] { return byteFind(sjis("AＢＣ"), sjis("Ｃ")); }, 4},
+    {"ByteFind_AfterPartialMatch", [] { return byteFind("AAB", "AB"); }, 2},
+    {"ByteFind_LargestStart", [] { return byteFind("ABC", "A", INT_MAX); }, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextExtras, TextExtrasNumberTest, ::testing::ValuesIn(kNumberCases),
@@ -151,20 +174,105 @@
     {"ByteLeftWhole_NegativeCount", [] { (void)byteLeftWhole("ABC", -1); }},
     {"ByteFind_StartZero", [] { (void)byteFind("ABC", "A", 0); }},
     {"ByteFind_StartZeroOnEmpty", [] { (void)byteFind("", "", 0); }},
+    {"ByteFind_StartNegative", [] { (void)byteFind("ABC", "A", -1); }},
+    {"ByteFind_StartMostNegative", [] { (void)byteFind("ABC", "A", INT_MIN); }},
+    // A bad count is an error on an empty text too.
+    {"ByteRight_NegativeCountOnEmpty", [] { (void)byteRight("", -1); }},
+    {"ByteLeftWhole_NegativeCountOnEmpty", [] { (void)byteLeftWhole("", -1); }},
+    {"ByteRight_MostNegativeCount", [] { (void)byteRight("ABC", INT_MIN); }},
+    {"ByteLeftWhole_MostNegativeCount", [] { (void)byteLeftWhole("ABC", INT_MIN); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextExtras, TextExtrasIllegalCallTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& testCase) { return caseName(testCase.param.name); });
 
+// One text of 11 bytes, given as its characters, so that the expected results need no knowledge of
+// lead bytes. The lone lead byte is a character of its own only at the end.
+const std::vector<std::string> kMixedCharacters = {
+    "A", sjis("Ｂ"), sjis("ｱ"), sjis("ソ"), " ", kFullBlank, ".", kLoneLead};
+
+// Joins the leading characters that fit in limit bytes.
+std::string joinWhole(const std::vector<std::string>& characters, std::size_t limit) {
+  std::string bytes;
+  for (const std::string& character : characters) {
+    if (bytes.size() + character.size() > limit) break;
+    bytes += character;
+  }
+  return bytes;
+}
+
+// The first position at or after start where find stands, tried one by one, else 0.
+int firstMatch(const std::string& bytes, const std::string& find, int start) {
+  for (int at = start; at <= static_cast<int>(bytes.size()); ++at) {
+    if (bytes.compare(static_cast<std::size_t>(at) - 1, find.size(), find) == 0) return at;
+  }
+  return 0;
+}
+
+TEST(TextExtrasSweepTest, ByteLeftWholeAtEveryCount) {
+  const std::string bytes = joinWhole(kMixedCharacters, SjisText::kMaxBytes);
+  for (int n = 0; n <= static_cast<int>(bytes.size()) + 2; ++n) {
+    const std::string expected = joinWhole(kMixedCharacters, static_cast<std::size_t>(n));
+    EXPECT_EQ(byteLeftWhole(bytes, n).bytes(), expected) << "count " << n;
+  }
+}
+
+TEST(TextExtrasSweepTest, ByteRightAtEveryCount) {
+  const std::string bytes = joinWhole(kMixedCharacters, SjisText::kMaxBytes);
+  std::string expected;
+  for (int n = 0; n <= static_cast<int>(bytes.size()) + 2; ++n) {
+    EXPECT_EQ(byteRight(bytes, n).bytes(), expected) << "count " << n;
+    // The next count takes one byte more in front, until the whole text is there.
+    if (expected.size() < bytes.size()) expected.insert(0, 1, bytes[bytes.size() - 1 - expected.size()]);
+  }
+}
+
+TEST(TextExtrasSweepTest, ByteFindFromEveryStart) {
+  const std::string bytes = joinWhole(kMixedCharacters, SjisText::kMaxBytes);
+  for (const std::string& find : kMixedCharacters) {
+    for (int start = 1; start <= static_cast<int>(bytes.size()) + 1; ++start) {
+      EXPECT_EQ(byteFind(bytes, find, start), firstMatch(bytes, find, start))
+          << "find " << ::testing::PrintToString(find) << ", start " << start;
+    }
+  }
+}
+
+// Each bit of the pattern chooses the kind of one of four leading blanks.
+TEST(TextExtrasSweepTest, TrimLeftOfEveryBlankOrder) {
+  const std::string rest = sjis("Ａ") + " " + kFullBlank;
+  for (unsigned pattern = 0; pattern < 16; ++pattern) {
+    std::string blanks;
+    for (unsigned bit = 0; bit < 4; ++bit) blanks += ((pattern >> bit) & 1U) != 0 ? kFullBlank : std::string(" ");
+    EXPECT_EQ(trimLeft(blanks + rest).bytes(), rest) << "pattern " << pattern;
+  }
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += piece;
+  return bytes;
+}
+
 // At the length limit byteFind still counts from the first byte.
 TEST(TextExtrasLongTest, FindsAtTheLimit) {
-  std::string bytes;
   // Each Ａ is 0x82 0x60, and neither byte equals the dot, so the search cannot stop early: 16383
   // characters fill 32766 bytes.
-  for (int i = 0; i < 16383; ++i) bytes += sjis("Ａ");
-  bytes += ".";  // byte 32767, character 16384
-  const SjisText text(bytes);
+  const SjisText text(repeated(sjis("Ａ"), 16383) + ".");  // the dot is byte 32767, character 16384
   EXPECT_EQ(byteFind(text, "."), 32767);
+}
+
+// The leading A moves the last Ａ to bytes 32766 and 32767, so a count of 32766 would split it.
+TEST(TextExtrasLongTest, CutsAtTheLimit) {
+  const std::string bytes = "A" + repeated(sjis("Ａ"), 16383);
+  ASSERT_EQ(bytes.size(), SjisText::kMaxBytes);
+  EXPECT_EQ(byteLeftWhole(bytes, 32767).bytes(), bytes);
+  EXPECT_EQ(byteLeftWhole(bytes, 32766).bytes(), bytes.substr(0, 32765));
+  EXPECT_EQ(byteRight(bytes, 32767).bytes(), bytes);
+  EXPECT_EQ(byteRight(bytes, 1).bytes(), "\x60");
+}
+
+TEST(TextExtrasLongTest, TrimsAtTheLimit) {
+  EXPECT_EQ(trimLeft(repeated(kFullBlank, 16383) + "A").bytes(), "A");
 }
 
 }  // namespace
